The tests of the 【历史回测】 page repeat test mechanics that the fixture should own. The export test works the file dialog with the same statements as the fixture's import helper. Two tests read a file into a string in the same way, the archive's location is spelled out in two places, and choosing a row in a drop-down takes a pair of calls each time. A change to how the page opens its dialog would have to be followed in more than one place. Have each of these mechanics stated once, with the checks and their expected values unchanged.

The fixture already carries part of what these tests need. `ImportThroughDialog` clicks `importCsv`, takes the dialog from `page().OpenDialog()`, selects the file and accepts, and `WriteFile` puts bytes under a name in the test's folder. The export direction and the reading direction have no counterpart, so the tests that need them write the steps out in their own bodies.

The export test shows this most clearly. After clicking `exportCsv`, it repeats the import helper's dialog statements exactly: the same `ASSERT_NE` on the dialog, the same `selectFile`, and the same cast to `QDialog` before `accept()`, down to the trailing comment. Only the button differs. That makes the button the natural parameter, so I want one function that takes a `QPushButton*` and a file, with import and export as one-line callers.

I keep `ImportThroughDialog` under its present name and signature, because tests call it and it reads well where it is used. Beside it, `ExportThroughDialog` gives the export test the same vocabulary. Calling the shared function directly with `view().exportCsv` would also work, but then import would have a named gesture and export would not, which is the asymmetry that led to the copy.

The cast deserves care, since it looks removable. `accept()` is called through `static_cast<QDialog*>(dialog)`, probably because `QFileDialog` declares its own override as protected while the one in `QDialog` is a public slot. The shared function therefore keeps that cast and its comment exactly as they stand, and the virtual call still reaches the file dialog's own handling.

Reading a file back is the second repetition. The damaged-archive test and the export test both open a `std::ifstream` in binary mode, stream `rdbuf()` into a `std::stringstream` and take `str()`. I move that into `FileBytes`, which takes a `std::filesystem::path`. One caller has `entry.path()` from a directory walk and the other has a `std::string`, and the second converts implicitly, so a single parameter type serves both. The function needs nothing from the fixture, so it is static.

The third is building paths. `ArchivePath`, `WriteFile`, the command-line section and the export test each call `archiveDir_.filePath(...)` and convert the result to a standard string. A small `FilePath(name)` covers them. With a folder of `/tmp/t`, the name `out.csv` gives `/tmp/t/out.csv` today through `QStringLiteral`, and gives the same text through `QString::fromStdString`, since the name is plain ASCII.

`ArchivePath` then becomes `FilePath("archive.sqlite")`, still returned as a `std::filesystem::path`, so code that passes it to `DrawArchive::Open` gets what it gets now. The command-line section needs a `std::string` whose `c_str()` stays valid while `argv` is in use. It keeps its local `path` variable and fills it from `ArchivePath().string()`. Passing the `c_str()` of a temporary directly would leave a dangling pointer in the array.

The last one is picking a row. `setCurrentIndex` alone does not emit `activated`, which `QComboBox` sends only for a user's choice, so the test has to emit it as well. Today the subject box gets row `16 + 20`, that is 36, through two statements, and the kind box gets row 2 through two more. With `PickRow`, the call for the subject sets index 36 and then emits `activated(36)`, and the call for the kind does the same with 2. The order of the calls is the same, which matters because the page probably reads the boxes when the signal arrives.

One behaviour does shift slightly. In the export test, a null dialog currently ends the test body at the `ASSERT_NE`. Inside a helper, that assertion returns only from the helper, so the test goes on to read `out.csv`. The assertion has already marked the test as failed by then. With no file written, `FileBytes` returns an empty string, and `ParseArchiveCsv` most likely refuses it as having no draws, so the following `ASSERT_TRUE(parsed.ok())` stops the test. The import helper already behaves this way when its dialog is missing, so I do not add a special guard for export.

An unreadable file is the other edge to consider in `FileBytes`. Streaming the `rdbuf()` of a stream that failed to open inserts nothing, so the result is an empty string both before and after the move. The damaged-archive test would then compare an empty string with `garbage` and fail, just as it would now. I could assert on the open stream inside the helper, but that would turn a tidy-up into a new check, and the comparisons that follow already catch the case.

I considered widening `PickRow` into a general layer for driving the page, with typing into line edits included. The line edits do not repeat in the same way, though: the rolling window is cleared and then typed, and the statements around it are single clicks that already read plainly. A layer of that sort would hide simple calls without removing a copy, so I stop at the paired calls that always belong together.

No new case is needed, because this is about how the tests are written and not about what the page does. What has to hold is that every expectation survives: the moved file's bytes still equal `garbage`, the exported text still parses and its row count still equals the history's size, and the backtest still runs on subject row 36 and kind row 2. No include changes either, since the stream, dialog, button and combo box headers are all still in use.

@@ -39,9 +39,12 @@
 
 class BacktestPageTest : public ProgramFixture {
 protected:
-    std::filesystem::path ArchivePath() const {
-        return archiveDir_.filePath(QStringLiteral("archive.sqlite")).toStdString();
-    }
+    // A file of the test's own folder, where the archive lies too.
+    std::string FilePath(const std::string& name) const {
+        return archiveDir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    std::filesystem::path ArchivePath() const { return FilePath("archive.sqlite"); }
 
     std::unique_ptr<DrawArchive> OpenSecondConnection() {
         DrawArchive::Opening opening = DrawArchive::Open(ArchivePath());
@@ -71,14 +74,32 @@
     const BacktestPageView& view() { return page().View(); }
 
     std::string WriteFile(const std::string& name, const std::string& bytes) {
-        const std::string path = archiveDir_.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = FilePath(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
-    // 导入CSV, the file typed into the dialog, accepted.
-    void ImportThroughDialog(const std::string& file) {
-        view().importCsv->click();
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // A row chosen from a drop-down, reported as the user's choice is: setting the index alone
+    // does not emit activated.
+    static void PickRow(QComboBox* box, int row) {
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+    }
+
+    // 导入CSV and 导出CSV, each with the file typed into its dialog, accepted.
+    void ImportThroughDialog(const std::string& file) { ChooseInDialog(view().importCsv, file); }
+    void ExportThroughDialog(const std::string& file) { ChooseInDialog(view().exportCsv, file); }
+
+    // Clicks a button that opens the page's file dialog and answers the dialog with the file.
+    void ChooseInDialog(QPushButton* button, const std::string& file) {
+        button->click();
         QFileDialog* dialog = page().OpenDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(file));
@@ -175,10 +196,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(ArchivePath().parent_path())) {
         if (entry.path().filename().string().rfind("archive.sqlite.damaged-", 0) != 0) continue;
         ++movedAside;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), garbage);  // moved, not rewritten
+        EXPECT_EQ(FileBytes(entry.path()), garbage);  // moved, not rewritten
     }
     EXPECT_EQ(movedAside, 1);
     EXPECT_EQ(OpenSecondConnection()->Summary(GameNumber(program_->Choices().game)).draws,
@@ -204,10 +222,8 @@
 
     // The 21st named plan, 单双, over the whole archive, a rolling window of 50.
     const int subjectRow = 16 + 20;
-    view().subject->setCurrentIndex(subjectRow);
-    Q_EMIT view().subject->activated(subjectRow);
-    view().kind->setCurrentIndex(2);
-    Q_EMIT view().kind->activated(2);
+    PickRow(view().subject, subjectRow);
+    PickRow(view().kind, 2);
     view().rangeAll->click();
     view().window->clear();
     QTest::keyClicks(view().window, QStringLiteral("50"));
@@ -236,7 +252,7 @@
 
     // qivra28-cli backtest on the same archive gives the page's figures.
     {
-        const std::string path = archiveDir_.filePath(QStringLiteral("archive.sqlite")).toStdString();
+        const std::string path = ArchivePath().string();
         const std::string gameText = std::to_string(game);
         const std::string plan = program_->State().namedPlans[20].label;
         const char* argv[] = {"qivra28-cli", "--archive", path.c_str(),     "--format", "json",
@@ -368,16 +384,9 @@
 TEST_F(BacktestPageTest, ExportWritesTheGamesArchiveAsCsv) {
     StartAndWaitForFirstRefresh();
     ShowPage();
-    const std::string file = archiveDir_.filePath(QStringLiteral("out.csv")).toStdString();
-    view().exportCsv->click();
-    QFileDialog* dialog = page().OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(file));
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const CsvParseResult parsed = ParseArchiveCsv(bytes.str());
+    const std::string file = FilePath("out.csv");
+    ExportThroughDialog(file);
+    const CsvParseResult parsed = ParseArchiveCsv(FileBytes(file));
     ASSERT_TRUE(parsed.ok()) << parsed.Message();
     EXPECT_EQ(static_cast<int>(parsed.rows.size()), program_->State().history.size());
 }
